When the sound device tests fail, their output often points at the wrong cause. A device output file that is missing, empty or entirely silent ends up as a complaint about silence during the pause, or as bare sample counts. A wrong decode only reports that a comparison was not zero, and running out of time does not say how far playback got. The test without a device gives two counts but not what was logged. Failures in these cases should say what went wrong and where, with every existing check kept at least as strict.

The checks in these tests are sound when everything works, but several say little or mislead when something breaks. The device output is a file written by another library. It is read back into a vector of floats, and every later conclusion is worked out from sample positions in that vector. If the file is missing or holds no sound, the arithmetic still runs and the first check to fail is far from the cause.

ReadOutput is the first weak point. It opens an ifstream on OutputFile and reads whatever comes, so a file that cannot be opened becomes an empty vector, exactly like a file with nothing in it. I want the open checked there, with a failure that names the path. The function returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE with an empty result fits, and the caller then stops on the empty vector with ASSERT_FALSE.

The second weak point is the analysis of the output. Suppose the output is 2048 samples of pure silence and the music starts with a nonzero sample. Today start becomes 2048, before becomes 0, and both assertions on before pass, because 0 is even and less than music.size(). Then gap and after are both 2048, so the first message is "silence while paused", which is about the pause although no music ever arrived. Three more failures with bare numbers follow it.

With the new checks, the same 2048 silent samples stop at ASSERT_LT(firstSound, output.size()), because both sides are 2048, and the message says the device received nothing but silence. For this I keep the first sound and the music's own leading zeros in named values instead of subtracting two calls in one expression. That also exposes the unsigned subtraction. If the output began with sound at sample 0 while the music had two leading zeros, start would wrap to a huge number. An ASSERT_GE before the subtraction stops there instead.

Two more cases deserve their own words. If sound is present but is not the music, before never gets past the leading zeros, so I assert that it does and give the position of the first sound. If nothing follows the pause, SkipSilence runs to the end of the output, and today that only shows up as wrong numbers for the rest of the music and the closing silence. Comparing that position with output.size() before computing after says directly that the music does not go on. The existing checks on before, after, the remaining run and the closing silence all stay, and all but the one on after gain text.

The comparison of the decoded music with the library's own decode has a different problem. It passes music.size() * sizeof(float) to memcmp without looking at the length of what ReferenceDecode returns. With 88200 stereo frames that is 176400 floats. If the reference came back shorter or empty, memcmp would read past its end, and if they merely differ, the result is a nonzero number with no position.

CommonRun already answers the better question, namely how many samples from a position on are equal. Comparing its result with music.size() is as strict for the music under test, and a failure shows the index of the first difference. A reference that stops after 1000 samples would give 1000 against 176400 instead of an invalid read. This rests on CommonRun stopping at the end of either vector and comparing the floats bit by bit, which still has to be checked. The alternative, an ASSERT on the sizes before the memcmp, would prevent the bad read but would still not say where the samples part.

After the playback loop, ASSERT_TRUE(paused) and the IsFinished check print only false and true. The loop already records the last reading in last, and frames holds the length, so both messages can say how far the clock got. That separates a clock stuck at frame 0 from a machine that was merely too slow and stopped near the end. I leave the deadline itself alone, since a longer wait would not explain anything.

The test without a device expects one fatal message and two log entries. When either count is wrong, the interesting part is the text that was logged, and FLogCapture keeps it with its level, file and line. A small DescribeLog helper in the anonymous namespace can turn Entries() into readable lines, and both count checks can share it. A separate check for no fatal message at all comes first, because that case means the wait ran out, while two fatal messages are a different fault. The level is a uint8_t, so std::to_string prints it as a number and not as a character.

All of this belongs in the tests, and the sound system's behaviour is not touched. On a working run the new assertions follow from what is already required: the paused position is at least some way into the music and must lie within before, and the rest of the music must arrive complete after the gap. They therefore add no new demand on a healthy device. I see no need for a test of the messages themselves, but each new assertion has to stand before the arithmetic that depends on it.

@@ -46,6 +46,11 @@
     std::vector<float> ReadOutput() const
     {
         std::ifstream file(OutputFile, std::ios::binary);
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot open the device output " << OutputFile;
+            return {};
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -62,6 +67,18 @@
     while (from < samples.size() && samples[from] == 0.0f)
         ++from;
     return from;
+}
+
+// What the log function has reported so far, one line per message, for the text of a failure.
+std::string DescribeLog()
+{
+    if (FLogCapture::Entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const FLogCapture::FEntry& entry : FLogCapture::Entries())
+        text += "\n  level " + std::to_string(entry.Level) + ", " + entry.File + ":" + std::to_string(entry.Line) +
+                ": " + entry.Message;
+    return text;
 }
 
 // How many samples from file[at] on equal music[from] on.
@@ -90,7 +107,8 @@
     const uint32_t frames = Renderer->GetLengthFrames();
     ASSERT_EQ(frames, 88200u);
     const std::vector<float> music(Renderer->GetChannelDataFloat(2), Renderer->GetChannelDataFloat(2) + frames * 2);
-    EXPECT_EQ(std::memcmp(music.data(), ReferenceDecode(ogg).data(), music.size() * sizeof(float)), 0);
+    EXPECT_EQ(CommonRun(ReferenceDecode(ogg), 0, music, 0), music.size())
+        << "the decoded music differs from the library's own decode at the first of these samples";
 
     Renderer->Play();
     uint32_t last = 0;
@@ -123,8 +141,8 @@
         }
         FThread::Sleep(1);
     }
-    ASSERT_TRUE(paused);
-    EXPECT_TRUE(Renderer->IsFinished());
+    ASSERT_TRUE(paused) << "the clock only reached frame " << last << " of " << frames << ", too early to pause";
+    EXPECT_TRUE(Renderer->IsFinished()) << "out of time at frame " << last << " of " << frames;
     FThread::Sleep(20);
     Renderer->Update(0.016);
     EXPECT_EQ(Renderer->GetPositionFrames(), frames) << "the position stops at the end of the music";
@@ -133,16 +151,25 @@
     // The device's output: silence until Play, the music up to where it was paused,
     // silence, the rest of the music, silence.
     const std::vector<float> output = ReadOutput();
+    ASSERT_FALSE(output.empty()) << "no device output in " << OutputFile;
+    const size_t firstSound = SkipSilence(output, 0);
+    ASSERT_LT(firstSound, output.size()) << "the device received nothing but silence";
     // (Music that itself starts with exact zeros starts that much earlier.)
-    const size_t start = SkipSilence(output, 0) - SkipSilence(music, 0);
+    const size_t leadingZeros = SkipSilence(music, 0);
+    ASSERT_GE(firstSound, leadingZeros) << "the output begins after the start of the music";
+    const size_t start = firstSound - leadingZeros;
     const size_t before = CommonRun(output, start, music, 0);
-    ASSERT_EQ(before % 2, 0u);
-    ASSERT_LT(before, music.size());
+    ASSERT_GT(before, leadingZeros) << "the first sound, at output sample " << firstSound << ", is not the music";
+    ASSERT_EQ(before % 2, 0u) << "the music breaks off inside a frame";
+    ASSERT_LT(before, music.size()) << "the music was played without a gap for the pause";
     const size_t gap = start + before;
-    const size_t after = SkipSilence(output, gap) - (SkipSilence(music, before) - before);
+    const size_t nextSound = SkipSilence(output, gap);
+    ASSERT_LT(nextSound, output.size()) << "no music after the pause at output sample " << gap;
+    const size_t after = nextSound - (SkipSilence(music, before) - before);
     EXPECT_GT(after, gap) << "silence while paused";
-    EXPECT_EQ(CommonRun(output, after, music, before), music.size() - before);
-    EXPECT_EQ(SkipSilence(output, after + music.size() - before), output.size());
+    EXPECT_EQ(CommonRun(output, after, music, before), music.size() - before)
+        << "the rest of the music, from output sample " << after << " on, is not complete";
+    EXPECT_EQ(SkipSilence(output, after + music.size() - before), output.size()) << "silence after the music";
 
     // The clock told the frames the device had received.
     EXPECT_LE(size_t(pausedAt) * 2, before);
@@ -218,10 +245,11 @@
         Renderer->Update(0.016);
         FThread::Sleep(1);
     }
-    ASSERT_EQ(FLogCapture::Fatals().size(), 1u);
+    ASSERT_FALSE(FLogCapture::Fatals().empty()) << "no fatal error before the time ran out; " << DescribeLog();
+    ASSERT_EQ(FLogCapture::Fatals().size(), 1u) << DescribeLog();
     EXPECT_EQ(FLogCapture::Fatals()[0], "Cannot open sound device !");
     // The line before says which audio driver was tried and what it said.
-    ASSERT_EQ(FLogCapture::Entries().size(), 2u);
+    ASSERT_EQ(FLogCapture::Entries().size(), 2u) << DescribeLog();
     EXPECT_EQ(FLogCapture::Entries()[0].Level, FLL_Error);
     EXPECT_EQ(FLogCapture::Entries()[0].Message.rfind(
                   "No sound: the SDL audio driver \"no-such-driver\" (SDL_AUDIODRIVER) does not start: ", 0),
